Opening a Code 1 text repeats the same bookkeeping wherever it takes UTF-16 text into the 8-bit set. Each time, the result and its wiped copy are two variables that the reader has to pair up, and the success check is on one while the characters are in the other. The answer with the reference password is also assembled twice. Please make the opening path state each of these things once, so that it is easier to follow and to change safely. Opened messages, reference passwords, doubts and failure kinds must stay exactly as they are.

The opening path converts UTF-16 to the 8-bit set in four places: the tail and each piece in `OpenAsSealed`, then the typed password and the whole received text in `OpenSystemText`. Every one of them follows the same steps. It calls `cipher::ToSystemText`, keeps the `SystemTextResult`, moves its `text` into a `WipedText`, and then asks the first variable whether the conversion was `ok()`.

The trouble is that one fact is spread over two names. After `WipedText pieceText(std::move(piece.text))`, the variable `piece` is good only for its `ok()`, while the characters are in `pieceText`. In `OpenSystemText` the pairs are `convertedTyped` with `password` and `converted` with `text`, and the check on `convertedTyped` comes a second time well after the conversion. Reading `piece.text` after the move, or checking the wrong one of the two results, would compile without complaint.

A second, smaller repetition is the answer itself. `Decoded` creates an `Opened`, fills `referencePassword` from the decoded reference and sets the doubt. `OpenAsSealed` does the same at its end, except that it leaves `doubt` at its default, which is `Doubt::kNone`. The two must agree on what an opened text reports, so one function should build it.

For the conversions I want a small class, `SystemCopy`, that derives from `WipedText` and adds only `ok()`. Its public constructor takes the UTF-16 view and delegates to a private one that takes the `SystemTextResult`, moves the text into the base and records whether the conversion succeeded. Moving `converted.text` before calling `converted.ok()` is harmless, because `ok()` looks only at `refused`. Since the copy operations of `WipedText` are deleted, `SystemCopy` cannot be copied either, and the base destructor still does the wiping.

I considered a plain function returning a pair, but `WipedText` can be neither copied nor moved, so that would need extra machinery. Holding a `WipedText` as a member would also work, but each use would then read `password.wiped.text`. With the base class, `password.text`, `tail.text` and `text.text` stay as they are written now, and a `SystemCopy` is still a wiped text in the plain sense. It has no virtual functions and is only ever a local variable, so the inheritance carries no risk when it is destroyed.

`SystemCopy` deliberately drops the details in `refused`. The opening path needs only yes or no: an unconvertible tail yields `std::nullopt`, and an unconvertible piece or received text yields `kNoMessage`. Sealing reports which character is not carried and where it stands, so it probably needs the full `SystemTextResult`, and I leave it alone. For the answer, `OpenedAgainst` takes the reference and the doubt. `Decoded` passes its own doubt on, and `OpenAsSealed` passes `Doubt::kNone` explicitly, which equals the default it relies on today.

The order of the checks in `OpenSystemText` matters and must not move. Suppose the typed password is the single character U+4F60, which Windows-1252 lacks, and the received text is `abc`. Today `convertedTyped.ok()` is false, so `OpenAsSealed` is skipped, `abc` converts, and the second check on `convertedTyped` returns `NotOpened(text.text)`. With `SystemCopy`, `password.ok()` is false at both points and the same `NotOpened` call is reached. If the received text also contains U+4F60, both forms return `kNoMessage` first, because the received text is checked before the password is checked again.

The piecewise loop deserves the same care. `kPieceLength` is 23 times 2816, which is 64768. Take a received text of 70000 characters whose tail passes the checks, but with U+4F60 at index 65000. The first piece decodes into `out`, and the second piece fails its conversion. Today `piece.ok()` is false, the storage is filled with `u'\0'` and the result is `kNoMessage`. Afterwards `piece` is the `SystemCopy` itself, `piece.ok()` is false for the same reason, and the same branch runs. `piece` stays non-const, because its text is still moved into `DecodeText`.

I leave the `matchesAsReceived` lambda as it is. It also reads a reference password and compares it, much like the tail check in `OpenAsSealed`, but `OpenAsSealed` needs the decoded reference again for its answer, whereas the lambda discards it at once. A shared helper would have to hand the reference back or answer with the typed password instead. That is more indirection than the few lines justify.

No declaration in the header changes, so the callers that use `Open` and `ReferencePassword` compile as before. The existing tests for opening and repair should pass untouched. Tests worth having would pin the cases where the checks interact: an uncarried character in the typed password alone, one in both texts, and one beyond the first piece of a long envelope with an intact tail, which must give `kNoMessage`. For a normal envelope, the reference password and `Doubt::kNone` should be checked as well.

@@ -16,6 +16,30 @@
 
 constexpr std::size_t kPieceLength = cipher::ShiftSchedule::kPeriod * 2816;
 
+// A text taken into the 8-bit set; the copy is wiped when it goes. When it is not ok(), a
+// character outside the set stopped the conversion and the copy is not the whole text.
+class SystemCopy : public WipedText {
+  public:
+    explicit SystemCopy(std::u16string_view unicode)
+        : SystemCopy(cipher::ToSystemText(unicode)) {}
+
+    bool ok() const { return ok_; }
+
+  private:
+    explicit SystemCopy(cipher::SystemTextResult converted)
+        : WipedText(std::move(converted.text)), ok_(converted.ok()) {}
+
+    bool ok_;
+};
+
+// What opening against `reference` answers; the message itself goes into the caller's storage.
+Opened OpenedAgainst(const WipedText& reference, Doubt doubt) {
+    Opened opened;
+    opened.referencePassword = cipher::FromSystemText(reference.text);
+    opened.doubt = doubt;
+    return opened;
+}
+
 // The piece, with the second half of a character pair that it cuts in two.
 std::u16string_view PieceWhole(std::u16string_view message, std::size_t at,
                                std::u16string_view piece) {
@@ -29,10 +53,7 @@
     const WipedText reference(cipher::ReadReferencePassword(envelope));
     const WipedText decoded(cipher::OpenEnvelope(std::move(envelope)));
     cipher::FromSystemText(decoded.text, message.Allocate(decoded.text.size()));
-    Opened opened;
-    opened.referencePassword = cipher::FromSystemText(reference.text);
-    opened.doubt = doubt;
-    return opened;
+    return OpenedAgainst(reference, doubt);
 }
 
 // A text that holds no envelope is told apart from a wrong password: Code 1's marker shows
@@ -53,9 +74,8 @@
         return std::nullopt;
     }
     const std::size_t markerStart = received.size() - cipher::EnvelopeOverhead;
-    cipher::SystemTextResult converted = cipher::ToSystemText(received.substr(markerStart));
-    const WipedText tail(std::move(converted.text));
-    if (!converted.ok()) {
+    const SystemCopy tail(received.substr(markerStart));
+    if (!tail.ok()) {
         return std::nullopt;
     }
     const WipedText reference(cipher::ReadReferencePassword(tail.text));
@@ -66,8 +86,7 @@
     }
     const std::span<char16_t> out = message.Allocate(received.size());
     for (std::size_t done = 0; done < received.size(); done += kPieceLength) {
-        cipher::SystemTextResult piece = cipher::ToSystemText(received.substr(done, kPieceLength));
-        WipedText pieceText(std::move(piece.text));
+        SystemCopy piece(received.substr(done, kPieceLength));
         if (!piece.ok()) {
             // Outside the set, as the whole text's check would have found; what was decoded
             // before it is no message to keep.
@@ -75,29 +94,25 @@
             return Result<Opened>(FailureKind::kNoMessage);
         }
         // Each piece a whole number of periods: it takes the shifts from the schedule's start.
-        const WipedText decoded(cipher::DecodeText(std::move(pieceText.text)));
+        const WipedText decoded(cipher::DecodeText(std::move(piece.text)));
         cipher::FromSystemText(decoded.text, out.subspan(done));
     }
-    Opened opened;
-    opened.referencePassword = cipher::FromSystemText(reference.text);
-    return Result<Opened>(std::move(opened));
+    return Result<Opened>(OpenedAgainst(reference, Doubt::kNone));
 }
 
 Result<Opened> OpenSystemText(std::u16string_view received, std::u16string_view typed,
                               TextSink& message) {
-    cipher::SystemTextResult convertedTyped = cipher::ToSystemText(typed);
-    const WipedText password(std::move(convertedTyped.text));
-    if (convertedTyped.ok()) {
+    const SystemCopy password(typed);
+    if (password.ok()) {
         if (auto opened = OpenAsSealed(received, password.text, message)) {
             return std::move(*opened);
         }
     }
-    cipher::SystemTextResult converted = cipher::ToSystemText(received);
-    WipedText text(std::move(converted.text));
-    if (!converted.ok()) {
+    SystemCopy text(received);
+    if (!text.ok()) {
         return FailureKind::kNoMessage;
     }
-    if (!convertedTyped.ok()) {
+    if (!password.ok()) {
         return NotOpened(text.text);
     }
     const bool matchesAsReceived = [&] {
